A path given in the same word as its option, such as `--output=~/rips` or `-o~/rips`, keeps its `~` literally. Shells usually expand `~` only at the start of a word, so the program gets a folder called `~` instead of the user's home, and may even create it under the current one.

Please make a leading `~`, alone or before a slash, mean the home folder from `HOME` in such joined values, for each option that takes one. If `HOME` is unset or empty, report a usage error naming the option and value. Values in a word of their own, and `~name`, stay as written.

The place to look is the last branch of `Take`, where an option with a value has been recognised. It passes `Act` one of two strings: `Words[optind - 1]` when the value stands in a word of its own, or `optarg` when it is joined to the option. Both go on unchanged. For the separate word that is right, because the shell has already processed it. For the joined form it is not, because a shell normally expands `~` only when it begins a word, and here the word begins with a dash.

With `HOME` set to `/home/user`, `--output=~/rips` therefore gives `Act` the value `~/rips`, while `--output ~/rips` typed in a shell gives it `/home/user/rips`. The two spellings should mean the same. The difference is unpleasant for the output folder in particular, since the option's help says the folder is made if missing: a user can end up with a real folder named `~` below the current one. For a disc or a dBAR file the likely result is only a puzzling error about a file that is not there.

I want to expand only the joined values, and `Take` is the one spot that can tell the two kinds apart, through its test `optind - 1 > at`. Doing the expansion inside `Act` would be shorter, but `Act` receives both kinds as plain strings. It would then also rewrite a separate word such as `'~/rips'`, which the user quoted precisely to keep the tilde. So the conditional expression becomes two branches: the separate word goes straight to `Act`, and the joined one goes through a new member, `ActOnJoined`.

No table of path options is needed. The options that take a value are the disc, the output folder, the log and the dBAR file, and all four values are paths. The log's special value `-` is unaffected, because it does not start with a tilde. If an option with a value that is no path is ever introduced, this assumption has to be looked at again.

What counts as home is deliberately narrow: `~` alone, or `~/` and whatever follows. `StartsAtHome` checks exactly that. A value such as `~backup.cue` in `-d~backup.cue` may well be a file's name, and a shell would read `~backup.cue` as a user name it then fails to find. Looking users up would bring in the password database for a rare case, so `~name` stays as written. A tilde further inside a path, as in `--output=a/~/b`, is likewise untouched.

Joining the two halves needs a little care with slashes. The rest of the value after the tilde begins with its own slash, so `WithHome` drops trailing slashes from the home folder first. With `HOME` as `/home/user/`, `~/rips` becomes `/home/user/rips`, and with `HOME` as `/` it becomes `/rips` rather than `//rips`. When the value is only `~` nothing follows, so the home folder is used exactly as it stands; stripping there would turn `/` into an empty string, which `Act` would then refuse as a missing value.

If `HOME` is unset or empty there is no good answer. Keeping the literal `~` would bring back the surprise folder, and treating an empty `HOME` as the root would put files in a place nobody chose. A usage error is the safer outcome, in the form this reader already uses for its mistakes: `--output=~/rips` gives "option '--output' has '~/rips', but HOME is not set". Values without a leading home tilde never consult `HOME`, so a run in a bare environment is not disturbed.

That message needs the option's name as the user called it, long or short, and `Act` already works this out in a local expression. I would move the expression into a small function, `Called`, and use it in both places, so the two messages cannot name an option differently. `Act` keeps its own check for an empty value, and an empty joined value such as `--output=` still reaches it, because an empty string does not start at home.

Anyone who really wants a folder named `~` in the joined form can write `--output=./~/rips`, or give the value as a separate quoted word. That is a change for a caller who relied on the literal reading, but it is the very behaviour being corrected, and the way round it is short.

Tests should set `HOME` themselves and restore it afterwards. They should pin `--output=~/rips`, `-o~/rips` and the bundled `-qo~/rips` to the same folder, `~` alone to the home folder itself, and a home folder ending in a slash to a single slash in the result. They should also hold the separate word `~/rips`, `-d~backup.cue` and `--log=-` to their values as given. With `HOME` unset and then empty, both `--output=~/rips` and `-o~/rips` should end in a mistake that names the option as it was written.

@@ -2,6 +2,7 @@
 #include "platform/host/process/command_line.h"
 
 #include <getopt.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <iterator>
@@ -36,6 +37,29 @@
         ++index;
     }
     return Options[index];
+}
+
+// `option` as the user called it in `word`: by its long name, written out
+// in full, or by its letter.
+std::string Called(const Option& option, const std::string& word) {
+    return word.compare(0, 2, "--") == 0 ? std::string("--") + option.Name
+                                         : std::string("-") + option.Letter;
+}
+
+// Whether `value` starts at the user's home folder, as a shell has it: `~`
+// alone or before a slash. `~name` may be a file's name and is none.
+bool StartsAtHome(const std::string& value) {
+    return value == "~" || value.compare(0, 2, "~/") == 0;
+}
+
+// `value`, which starts at the home folder, with `home` in place of its `~`.
+std::string WithHome(const std::string& value, std::string home) {
+    const std::string rest = value.substr(1);
+    // The rest brings its own slash: "/home/user/" and "/" lose theirs.
+    while (!rest.empty() && !home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return home + rest;
 }
 
 class Reader {
@@ -127,10 +151,12 @@
             Refuse(Words[at]);
         } else if (code == ':' || OptionOf(code).Value == nullptr) {
             Act(OptionOf(code == ':' ? optopt : code), Words[at], "");
-        } else {
+        } else if (optind - 1 > at) {
             // A value in a word of its own is that word as given: a track
             // word there went to getopt without its dash.
-            Act(OptionOf(code), Words[at], optind - 1 > at ? Words[optind - 1] : optarg);
+            Act(OptionOf(code), Words[at], Words[optind - 1]);
+        } else {
+            ActOnJoined(OptionOf(code), Words[at], optarg);
         }
     }
 
@@ -163,8 +189,7 @@
     // `word` holds the option as the user wrote it, long or among letters;
     // `value` is empty for an option that takes none.
     void Act(const Option& option, const std::string& word, const std::string& value) {
-        const std::string called = word.compare(0, 2, "--") == 0 ? std::string("--") + option.Name
-                                                                 : std::string("-") + option.Letter;
+        const std::string called = Called(option, word);
         if (option.Value != nullptr && value.empty()) {
             Mistake("option " + Quoted(called) + " needs " + option.Needs);
             return;
@@ -201,6 +226,23 @@
                 Line.Asked = Action::Version;
                 break;
         }
+    }
+
+    // An option with its value in the same word, `--output=~/rips` or
+    // `-o~/rips`. A shell expands a `~` only where a word starts, so one
+    // that starts such a value is expanded here; every value is a path.
+    void ActOnJoined(const Option& option, const std::string& word, const std::string& value) {
+        if (!StartsAtHome(value)) {
+            Act(option, word, value);
+            return;
+        }
+        const char* home = getenv("HOME");
+        if (home == nullptr || home[0] == '\0') {
+            Mistake("option " + Quoted(Called(option, word)) + " has " + Quoted(value) +
+                    ", but HOME is not set");
+            return;
+        }
+        Act(option, word, WithHome(value, home));
     }
 
     // What getopt would not take from `word`: a letter it does not know
